The flood fill spells out the same per-pixel rules several times. The test for whether a pixel may be filled appears four times, in `runFill` and in the loop that seeds the neighbouring rows. The alpha weighting of colours, the lookup of a mask pixel under an image pixel and the grading ramp of edge runs are repeated too. A correction to one copy can easily miss another, and the fill would then disagree with itself. State each of these rules once. Masks, graded edge values and the result of `FloodFill` must stay exactly as they are.

Four rules in this fill are written out more than once, and in each case the copies have to agree for the result to be right. I want one statement of each rule, with the same bytes in the mask afterwards. None of the present copies is wrong, so this is a refactoring and not a bug fix.

The most important rule decides whether a pixel may be filled: it lies in `FFillRange`, is not visited, matches the seed colour and is selected. `runFill` states it once for walking left and once for walking right, each time with only the bound that matters in that direction. The loop in `FloodFill` states it twice more, for the row above and the row below. A further condition, or a different order of tests, would have to go into all four conditions.

The cause is the contract of `runFill`. Its comment says that the caller has already found the pixel fillable, so the test has to exist on the caller's side as well as inside the function. I turn this round: `runFill` checks its own start pixel and does nothing when that pixel does not qualify. The loop in `FloodFill` then offers it the pixel above and the pixel below each column, and the whole condition lives in `runFill`.

The alternative is a named predicate shared by both functions. It would need access to protected state, so it would have to be a new member and would widen the class declaration for a purely internal cleanup. A local lambda in each function would avoid that, but it would leave two copies. Moving the check into `runFill` needs neither, and a lambda there can serve the start pixel and both directions.

That lambda tests both column bounds for every candidate, where each walk now tests only one. The result is the same, because the start column is inside the range and a step to the left cannot pass the right bound, nor the other way round. The order of the tests still matters: the bounds come before `visited`, since a lookup in column -1 would read the last pixel of the row above. The row is checked before the lambda is called, for the same kind of reason.

The first call, `runFill(pos.x, pos.y)`, now goes through the check too, so the seed must pass it. `prepare` clears the visited map and builds `FStartColor` from the seed pixel itself, so the seed differs from it by 0 in every component and matches at any tolerance. Its position and selection are probably settled in the earlier part of `prepare`, as the old contract demands, and I will confirm that when making the change.

A small example shows that the order of filling holds. Take a range covering columns 3 to 7, with matching pixels at 1 to 4 and 6 to 9 in the row below. Today column 3 passes the test and the run 1 to 4 is filled; column 4 fails as visited, column 5 does not match, column 6 starts the run 6 to 9 and column 7 is visited. With the new lines the same five columns are offered and the same two runs are queued in the same order. The only difference is that the refusals happen inside `runFill`.

The second rule is the alpha weighting. `prepare` computes `s.R * s.A / 255` for the seed and `matches` computes `a * p.R / 255` for the pixel. They must truncate alike, or a uniform area might stop matching its own seed at tolerance 0. A single helper returning a byte makes that agreement structural. A seed with alpha 128 and red 200 still gives 100, and a pixel with alpha 130 and red 210 still gives 107, so at tolerance 10 the red difference of 7 passes. The product of two bytes divided by 255 never exceeds 255, so the byte return type loses nothing.

In `matches` the four comparisons have the same shape, so a small lambda holds the absolute difference and the tolerance. The comparisons stay joined by `&&` with alpha first, so a pixel whose alpha is too far off is still rejected before its colours are weighted.

The third rule is the step from image to mask coordinates. `writeMask` and `maskAt` both add `FLyrViewPos` and then apply the same four bounds checks. I move this into a helper that returns the address of the mask pixel, or a null pointer when the position is outside the mask. `writeMask` drops the write on a null pointer and `maskAt` reads 0, which is what both do today. `seek` on a channel is const and returns a writable pointer, so one helper can serve both the writing and the const reading function.

The fourth rule is the ramp in `writeRun`. The expression `(k + 0.5)` times a step appears in four loops, together with two guarded computations of that step. I replace the `put` lambda with one that grades a stretch of pixels, given its first pixel, its count, the length over which the ramp spans 0 to 255, and its direction. The count and the length are separate parameters because the second half of an odd run is one pixel longer than the first but keeps the first half's slope.

A convex run with `n` equal to 5 shows why that matters. Here `h` is 2 and the step is 127.5. Today the first loop writes 63 and 191 and also puts 255 on pixel 2; the second loop then overwrites pixel 2 with 191 and continues with 63 and 0. The new lines write 63 and 191, then 191, 63 and 0. Using the second half's own length of 3 would change those last values, so I do not derive the slope from the count.

The extra write on pixel `h` in today's first loop can go in both shapes. In a convex run the second loop always overwrites it. In a dent the first loop's value there is below 0 for any `h` of at least 1, so it is clamped to 0 and the higher-only write has no effect. The guards on the step become one `std::max(len, 1)`. That keeps the step at 255 when `h` is 0, so even a one-pixel run passed in as convex or dent would get the 127 it gets now.

Callers use the boolean from `FloodFill` and the mask it produces, and neither changes. Tests should pin exact bytes more than structure: a fill limited by a selection and touching all four image borders, a layer offset that pushes part of the area outside the mask, a semi-transparent uniform area at tolerance 0, and open and closed edge runs of even and odd length. The odd length deserves its own case, because that is where a shared ramp could most easily go wrong.

@@ -22,6 +22,18 @@
 constexpr int32_t kSingularStep = 64;
 
 uint8_t Level(double v) { return uint8_t(std::clamp(std::floor(v), 0.0, 255.0)); }
+
+// A colour byte weighted by the alpha of its pixel, rounded down.
+uint8_t Weighted(uint8_t c, uint8_t a) { return uint8_t(c * a / 255); }
+
+// The mask pixel under image pixel (x, y), where image pixel (0, 0) lies at viewPos in the mask;
+// nullptr outside the mask.
+uint8_t* MaskPixel(const TChannel& mask, const sPos& viewPos, int32_t x, int32_t y)
+{
+    const int32_t mx = x + viewPos.x, my = y + viewPos.y;
+    if (mx < 0 || my < 0 || mx >= mask.Width() || my >= mask.Height()) return nullptr;
+    return mask.seek(mx, my);
+}
 
 }  // namespace
 
@@ -92,7 +104,7 @@
     FIsTransparency = s.A == 0;
     // The seed is premultiplied exactly as every pixel it is compared with, so a uniform area
     // always matches its own seed at tolerance 0.
-    FStartColor = MakeBGRA(uint8_t(s.B * s.A / 255), uint8_t(s.G * s.A / 255), uint8_t(s.R * s.A / 255), s.A);
+    FStartColor = MakeBGRA(Weighted(s.B, s.A), Weighted(s.G, s.A), Weighted(s.R, s.A), s.A);
     return true;
 }
 
@@ -103,9 +115,9 @@
 bool CAbstractFloodFiller::matches(int32_t x, int32_t y) const
 {
     const sBGRA p = *FImageTC.pixelAt(x, y);
-    const int32_t a = p.A, t = FTolerance;
-    return std::abs(a - FStartColor.A) <= t && std::abs(a * p.R / 255 - FStartColor.R) <= t &&
-           std::abs(a * p.G / 255 - FStartColor.G) <= t && std::abs(a * p.B / 255 - FStartColor.B) <= t;
+    const auto within = [this](int32_t v, int32_t start) { return std::abs(v - start) <= FTolerance; };
+    return within(p.A, FStartColor.A) && within(Weighted(p.R, p.A), FStartColor.R) &&
+           within(Weighted(p.G, p.A), FStartColor.G) && within(Weighted(p.B, p.A), FStartColor.B);
 }
 
 // Without a selection each pixel counts as selected; with one, any non-zero value does, however
@@ -119,40 +131,37 @@
 // through it and come back into the mask elsewhere.
 void CAbstractFloodFiller::writeMask(int32_t x, int32_t y, uint8_t v, bool onlyHigher)
 {
-    const int32_t mx = x + FLyrViewPos.x, my = y + FLyrViewPos.y;
-    if (mx < 0 || my < 0 || mx >= FMaskCH.Width() || my >= FMaskCH.Height()) return;
-    uint8_t* p = FMaskCH.seek(mx, my);
-    if (!onlyHigher || v > *p) *p = v;
+    uint8_t* p = MaskPixel(FMaskCH, FLyrViewPos, x, y);
+    if (p != nullptr && (!onlyHigher || v > *p)) *p = v;
 }
 
 uint8_t CAbstractFloodFiller::maskAt(int32_t x, int32_t y) const
 {
-    const int32_t mx = x + FLyrViewPos.x, my = y + FLyrViewPos.y;
-    if (mx < 0 || my < 0 || mx >= FMaskCH.Width() || my >= FMaskCH.Height()) return 0;
-    return *FMaskCH.seek(mx, my);
-}
-
-// The caller has already found (x, y) in range, unvisited, matching and selected. Pixels are
-// marked as they are filled, before the run is queued, so no pixel enters two runs and the fill
-// must end.
+    const uint8_t* p = MaskPixel(FMaskCH, FLyrViewPos, x, y);
+    return p != nullptr ? *p : uint8_t(0);
+}
+
+// Fills and queues the whole run around (x, y). Does nothing when that pixel is out of range,
+// visited, too far from the seed colour or not selected, so callers may offer any pixel. Pixels
+// are marked as they are filled, before the run is queued, so no pixel enters two runs and the
+// fill must end.
 void CAbstractFloodFiller::runFill(int32_t x, int32_t y)
 {
-    FPixelsChecked[index(x, y)] = 1;
-    writeMask(x, y, kFilled, false);
+    // The bounds are tested first: in column -1 the visited lookup would read the last pixel of
+    // the row above.
+    auto fillable = [&](int32_t px) {
+        return px >= FFillRange.x0 && px <= FFillRange.x1 && !visited(px, y) && matches(px, y) && selected(px, y);
+    };
+    auto fill = [&](int32_t px) {
+        FPixelsChecked[index(px, y)] = 1;
+        writeMask(px, y, kFilled, false);
+    };
+    if (y < FFillRange.y0 || y > FFillRange.y1 || !fillable(x)) return;
+    fill(x);
     int32_t l = x;
-    // The bound is tested first: in column -1 the visited lookup would read the last pixel of the
-    // row above.
-    while (l - 1 >= FFillRange.x0 && !visited(l - 1, y) && matches(l - 1, y) && selected(l - 1, y)) {
-        --l;
-        FPixelsChecked[index(l, y)] = 1;
-        writeMask(l, y, kFilled, false);
-    }
+    while (fillable(l - 1)) fill(--l);
     int32_t r = x;
-    while (r + 1 <= FFillRange.x1 && !visited(r + 1, y) && matches(r + 1, y) && selected(r + 1, y)) {
-        ++r;
-        FPixelsChecked[index(r, y)] = 1;
-        writeMask(r, y, kFilled, false);
-    }
+    while (fillable(r + 1)) fill(++r);
     FRanges.Enqueue({l, r, y, 0});
 }
 
@@ -173,19 +182,24 @@
 // 223 and a falling one the reverse.
 void CAbstractFloodFiller::writeRun(int32_t x0, int32_t y0, int32_t n, bool vertical, TFillState st)
 {
-    auto put = [&](int32_t k, double v, bool onlyHigher) {
-        const int32_t x = vertical ? x0 : x0 + k, y = vertical ? y0 + k : y0;
-        writeMask(x, y, Level(v), onlyHigher);
+    // Grades count pixels of the run from its pixel first on. The ramp spans 0 to 255 over len
+    // pixels and is clamped beyond them.
+    auto ramp = [&](int32_t first, int32_t count, int32_t len, bool rising, bool onlyHigher) {
+        const double e = 255.0 / std::max(len, 1);
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t at = first + k;
+            const double v = (k + 0.5) * e;
+            writeMask(vertical ? x0 : x0 + at, vertical ? y0 + at : y0, Level(rising ? v : 255.0 - v), onlyHigher);
+        }
     };
-    const double e = n >= 2 ? 255.0 / n : 255.0;
     switch (st) {
     case stToLeft:
     case stToUp:
-        for (int32_t k = 0; k < n; ++k) put(k, (k + 0.5) * e, false);
+        ramp(0, n, n, true, false);
         return;
     case stToRight:
     case stToDown:
-        for (int32_t k = 0; k < n; ++k) put(k, 255.0 - (k + 0.5) * e, false);
+        ramp(0, n, n, false, false);
         return;
     case stConvexX:
     case stConvexY:
@@ -196,13 +210,9 @@
         // they never lower what the mask already holds.
         const bool dent = st == stDentX || st == stDentY;
         const int32_t h = n / 2;
-        const double eh = h >= 2 ? 255.0 / h : 255.0;
-        // The two halves meet at pixel h, which keeps the second half's value.
-        for (int32_t k = 0; k <= h; ++k) put(k, dent ? 255.0 - (k + 0.5) * eh : (k + 0.5) * eh, dent);
-        for (int32_t k = h; k < n; ++k) {
-            const double r = (k - h + 0.5) * eh;
-            put(k, dent ? r : 255.0 - r, dent);
-        }
+        // For an odd n the second half is one pixel longer, but it keeps the slope of the first.
+        ramp(0, h, h, !dent, dent);
+        ramp(h, n - h, h, dent, dent);
         return;
     }
     case stSinglarX:
@@ -322,13 +332,12 @@
     runFill(pos.x, pos.y);
     while (!FRanges.empty()) {
         const SFloodFillRange rg = FRanges.Dequeue();
-        const int32_t y = rg.y;
-        // Each column is tested, but runFill extends both ways, so one hit covers its whole run.
-        // Below a range 3 to 7, matches at 1 to 4 and 6 to 9 are filled from x = 3 and x = 6; x =
-        // 4 and 7 are then already visited.
+        // Each column is offered to runFill, which refuses what it may not fill and extends both
+        // ways, so one hit covers its whole run. Below a range 3 to 7, matches at 1 to 4 and 6 to
+        // 9 are filled from x = 3 and x = 6; x = 4 and 7 are then already visited.
         for (int32_t x = rg.startX; x <= rg.endX; ++x) {
-            if (y > FFillRange.y0 && !visited(x, y - 1) && matches(x, y - 1) && selected(x, y - 1)) runFill(x, y - 1);
-            if (y < FFillRange.y1 && !visited(x, y + 1) && matches(x, y + 1) && selected(x, y + 1)) runFill(x, y + 1);
+            runFill(x, rg.y - 1);
+            runFill(x, rg.y + 1);
         }
     }
     // The edge is final only now; grading earlier would treat pixels still to be filled as
